When the calendar cannot give a block's start, the error says only "block start out of the calendar's range". A log line with that text does not tell which block was asked for, at which zoom level, in which calendar, or which date was being looked up. The same text covers a failed start, a failed end and a failed lookup. The message about a missing start of 2001 does not identify the calendar either.

Please make these error texts say what was requested and in which calendar. The exception type and all successful results must stay as they are.

The only text this code produces for people is in its two exceptions, and both say very little. `referenceDate` throws "the calendar has no start of 2001", and `startOfBlock` throws "block start out of the calendar's range". Each is true, but neither contains a value. Whoever reads one in a log knows that something could not be computed and has nothing to reproduce it with.

The cause is where the second message is built. `startOfBlock` receives an index, a unit and a calendar, but it does not know why it was called. It serves three purposes: the start of a path, the end of a path, and the probing loops that settle which block holds a date. All three failures end in the same throw, so by then the difference between them is already lost.

Simply adding the index to that throw would be misleading in two of the three cases. The end of a block is computed as the start of `path.index + 1`, so a failed end of block 26 would be reported as block 27, which the caller never mentioned. In a lookup the caller passes a date and has no index at all, so a bare block number would mean little to them.

I therefore let `startOfBlock` return `std::optional<BSDate>`, empty when `dateByAddingUnit` gives nothing, and let each of the three users raise the error in its own words. This matches the calendar interface, which already returns an optional there. The alternative of passing a description string into `startOfBlock` would build that string on every successful call, including each step of the loops, so I reject it.

Returning an optional has one trap. `std::optional` can be compared directly with a plain value, and an empty one counts as less than any value. If the loops kept their form, `startOfBlock(index + 1, unit, calendar) <= date` would be true for an empty result, and the index would keep climbing instead of failing. The loops therefore go through a small lambda, `startOfBlockAt`, which throws on an empty result and otherwise returns a plain `BSDate`.

The wording is shared through two helpers. `blockDescription` turns a path and its unit into a phrase such as "month block 26 at zoom level 1", and `throwOutOfRange` appends the common ending and the calendar. Naming the unit matters because an index counts years, months or days depending on the zoom level, so the number alone is ambiguous. The zoom level is printed as the caller gave it, which also exposes a value outside the known levels.

The calendar belongs in the text because the file's own opening comment says that an index is only meaningful with the calendar and zoom it was made with. `BSCalendar::description()` gives the identifier, time zone, locale and first weekday in one string, so I use it instead of assembling those parts here. The message about 2001 gets the same addition, since the calendar is the only input that failure depends on.

Take the path with index 26 and zoom level 1, and suppose the calendar in use could not give its end. Today the text is "block start out of the calendar's range", although an end was requested. With the new lines it is "the end of month block 26 at zoom level 1 is out of the calendar's range (gregorian, Europe/Berlin, de_DE, first weekday 2)", for a calendar with that description. The number 26 is the one the caller passed.

With an ordinary calendar the same path succeeds and nothing differs. Its start is the first of March 2003 and its end the first of April 2003, both before and after the change, because the same `dateByAddingUnit` calls run with the same arguments. The day branch still goes through `startOfDayForDate`, and only its return type is now wrapped in an optional.

A lookup deserves its own wording because of how the loops work. The second loop always asks for the start of the block after the candidate, so a date in the last block the calendar can represent fails on the following block. The new text names that block and says that it was needed to find the block of the given date, with the date in its UTC description. A reader can then see that the index is a probe and not the answer.

This distinction helps the callers I know of. `QSChartDataSource` asks for the start and the end of the same path one after the other, and today a failure in either reads the same. `KZDataCacheController` looks up the start date and the end date of a sample in the same way, and there the date in the message tells the two apart.

The exception stays a `std::logic_error` at every throw, so a handler that catches by type behaves as before. The phrases "the calendar has no start of 2001" and "out of the calendar's range" also survive inside the longer texts. Code that compares the whole message would notice the difference. I think that is unlikely, but a search for the old strings still has to confirm it.

On the working path the cost is an optional wrapper and a check for an empty value. The strings, including all three `description()` calls, are built only once a failure is certain. `blockDescription` also has a default case that prints the raw unit value, so a new block unit without a word here would still give a usable message. The file needs `<optional>` and `<string>` for this.

A test should pin the texts by what they contain, not by the full sentence. It can pass a path whose index is far beyond any date, provided the calendar really returns nothing for it, which has to be checked first. It should then expect a `std::logic_error` naming the start for one call and the end for the other, with the same index, the zoom level and the time zone in both. A lookup with a date out of range should show that date's description.

@@ -3,15 +3,41 @@
  * that graph data can be addressed by index and zoom. Block 0 starts at the beginning of 2001 in
  * the calendar used, and earlier blocks have negative numbers. Going from a date to a block
  * estimates the index from calendar components and then corrects it against real block starts. An
- * index is only meaningful with the calendar and zoom it was made with.
+ * index is only meaningful with the calendar and zoom it was made with. When the calendar cannot
+ * give a block's start, a std::logic_error says which block or date was asked for and in which
+ * calendar.
  */
 #include "QSGraphSeriesDataBlockPath.h"
 
 #include "QSGraphZoomLevelConfiguration.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A block as the error texts name it, e.g. "month block 26 at zoom level 1". The index alone would
+// be ambiguous, since it counts years, months or days. The zoom level is shown as the caller gave
+// it, even when it is outside the table.
+std::string blockDescription(const QSGraphSeriesDataBlockPath& path, BSCalendarUnit unit)
+{
+    std::string unitName;
+    switch (unit) {
+    case BSCalendarUnitYear: unitName = "year"; break;
+    case BSCalendarUnitMonth: unitName = "month"; break;
+    case BSCalendarUnitDay: unitName = "day"; break;
+    default: unitName = "unit " + std::to_string(static_cast<uint64_t>(unit)); break;
+    }
+    return unitName + " block " + std::to_string(path.index) + " at zoom level " + std::to_string(path.zoom);
+}
+
+// `wanted` says what the caller asked for. The calendar is described as well, because the same
+// index is a different moment in another time zone.
+[[noreturn]] void throwOutOfRange(const std::string& wanted, const BSCalendar& calendar)
+{
+    throw std::logic_error(wanted + " is out of the calendar's range (" + calendar.description() + ")");
+}
 
 BSDate referenceDate(const BSCalendar& calendar)
 {
@@ -24,19 +50,21 @@
     components.setSecond(0);
     const auto date = calendar.dateFromComponents(components);
     if (!date) {
-        throw std::logic_error("the calendar has no start of 2001");
+        throw std::logic_error("the calendar has no start of 2001 (" + calendar.description() + ")");
     }
     return *date;
 }
 
 // Counts from the reference in one step instead of block by block. The reference is the first of a
 // month, a day every month has, so adding months never has to shorten the date.
-BSDate startOfBlock(int64_t index, BSCalendarUnit unit, const BSCalendar& calendar)
+// Gives nullopt when the calendar cannot count that far; only the caller knows whether a start, an
+// end or a date was asked for, so the caller words the error.
+std::optional<BSDate> startOfBlock(int64_t index, BSCalendarUnit unit, const BSCalendar& calendar)
 {
     const BSDate reference = referenceDate(calendar);
     const auto date = calendar.dateByAddingUnit(unit, index, reference);
     if (!date) {
-        throw std::logic_error("block start out of the calendar's range");
+        return std::nullopt;
     }
     if (unit == BSCalendarUnitDay) {
         // A day that starts at a daylight-saving gap starts when the clock allows.
@@ -101,12 +129,23 @@
                     .day();
         break;
     }
+    // Unwraps the start before it is compared: an empty optional counts as less than any date and
+    // would keep the second loop going. The caller gave a date and no index, so the error has both.
+    const auto startOfBlockAt = [&](int64_t blockIndex) {
+        const auto start = startOfBlock(blockIndex, unit, calendar);
+        if (!start) {
+            throwOutOfRange("the start of " + blockDescription({blockIndex, zoom}, unit)
+                    + ", needed to find the block of " + date.description() + ",",
+                calendar);
+        }
+        return *start;
+    };
     // The calendar's differences round towards the reference; settle on the block whose start
     // is the last one at or before the date.
-    while (startOfBlock(index, unit, calendar) > date) {
+    while (startOfBlockAt(index) > date) {
         --index;
     }
-    while (startOfBlock(index + 1, unit, calendar) <= date) {
+    while (startOfBlockAt(index + 1) <= date) {
         ++index;
     }
     return {index, zoom};
@@ -119,8 +158,12 @@
 
 BSDate QSGraphSeriesDataBlockPathStartDate(const QSGraphSeriesDataBlockPath& path, const BSCalendar& calendar)
 {
-    return startOfBlock(
-        path.index, QSGraphZoomLevelConfiguration::configurationForZoomLevel(path.zoom).blockUnit(), calendar);
+    const BSCalendarUnit unit = QSGraphZoomLevelConfiguration::configurationForZoomLevel(path.zoom).blockUnit();
+    const auto start = startOfBlock(path.index, unit, calendar);
+    if (!start) {
+        throwOutOfRange("the start of " + blockDescription(path, unit), calendar);
+    }
+    return *start;
 }
 
 BSDate QSGraphSeriesDataBlockPathEndDate(const QSGraphSeriesDataBlockPath& path)
@@ -132,8 +175,13 @@
 // without a gap, whatever the length of the month or day.
 BSDate QSGraphSeriesDataBlockPathEndDate(const QSGraphSeriesDataBlockPath& path, const BSCalendar& calendar)
 {
-    return startOfBlock(
-        path.index + 1, QSGraphZoomLevelConfiguration::configurationForZoomLevel(path.zoom).blockUnit(), calendar);
+    const BSCalendarUnit unit = QSGraphZoomLevelConfiguration::configurationForZoomLevel(path.zoom).blockUnit();
+    const auto end = startOfBlock(path.index + 1, unit, calendar);
+    if (!end) {
+        // Names the block asked for, not the following one that the calendar failed on.
+        throwOutOfRange("the end of " + blockDescription(path, unit), calendar);
+    }
+    return *end;
 }
 
 std::vector<QSGraphSeriesDataBlockPath> QSGraphSeriesDataBlockPathsFromDate(
